The save-kill tests always open the folder after a killed save and then save again, checking the file list only after that second save. A recovery that opens correctly but leaves stray files behind would pass. So would a save that goes wrong when nobody opened the folder first, or when the save before it was stopped too. Cover those cases, and check that later stops never fall back from the new project to the old one. A finished save should also be reopened and found whole. Existing checks must stay as strict.

The promise under test is the one `project_folder::save` documents. A save stopped at any moment leaves the previous project or, once the journal stands, the new one. The next open or save completes it, and either of them also removes what the stopped save left behind. That gives two independent ways out of a stopped save, each with its own duty to finish and tidy up.

Today both kill tests go through `expectOldOrNewThenCleanSave`. It reads the folder, checks that the result is `oldProject` or `newProject`, saves `oldProject` in the test process and only then compares `folderContents` with the three expected names. The order matters, because the read always happens before the save and the file list is only looked at after the save.

The first consequence is that the tidying done by an open is never observed. Suppose a save is stopped before step 1 while staging `newProject`, or a little later with one staged file already written. If `read` returned the old project but left that staged file in place, the helper would accept the result. The following `save` would then remove the file, and the comparison with `project.xml`, `vocal_0.wav` and `vocal_1.wav` would succeed.

The second consequence is that a save never meets a standing journal in these tests. The read in the helper has already completed it by the time `save` runs. A save that staged its own files without first settling the earlier journal would go unnoticed here, although a user who keeps working after a crash in another process could run into exactly that.

The third gap is about order. The stepping test accepts old or new at each stop on its own. Imagine the stops opening as old, old, new, old, new. Each result is whole, so the present lines pass, yet the fourth one means that a later stop lost a project that an earlier stop had already secured. With a single commit point, the results can only change from old to new once.

I split the helper in two. `expectOpensOneOf` takes the versions that are acceptable, opens the folder, and finds the one it holds whole. It then compares the folder with that version's own files straight away, before any save has touched it. It also opens the folder a second time, because a recovery that is right in memory but not on disk would otherwise look fine. `expectCleanSave` does the finished save, the file comparison and a reopening.

The comparison needs the right list for each version, since an open may legitimately end with either two or three lanes. `filesOf` builds it from the lane count: `project.xml`, then `vocal_0.wav` and so on. For `newProject` that is four names ending in `vocal_2.wav`, and for `oldProject` it is the same three names that the helper spells out today. I write the names out instead of calling `project_folder::vocalFile`, so that the expectation does not come from the code under test.

`expectOpensOneOf` returns the position of the version it found, or -1 after reporting a failure. GoogleTest's `ASSERT_` macros need a function returning void, so the helper uses `ADD_FAILURE` and returns early. The mixture message with the lyrics and lane count stays, because it is the most useful thing to read when a recovery goes wrong.

In the stepping test I collect these positions in `outcomes`. The sequence above would be 0, 0, 1, 0, 1, which `std::is_sorted` rejects, while 0, 0, 0, 1, 1 passes. I also require the first entry to be 0 and the last to be 1. Stopping before the first step has changed nothing, and stopping before the last one comes after the journal stands, because the moves and removals follow it. Without these two checks, a list that is all old or all new would also count as sorted.

For a save with no opening before it, I step through a save of `newProject` over `oldProject` and go directly to `expectCleanSave` with a third version. `laterProject` has one lane at 0.75, which is as exact on the 24-bit grid as the other two levels. Having fewer lanes than both of the others is deliberate: whichever project the stopped save left, at least `vocal_1.wav` has to go, so a forgotten removal shows up in the file list.

The other new case stops a second save over a stopped first one. For every first stop I find out what opening alone gives and call it `settled`. Then I rebuild the same stopped state, stop a save of `laterProject` on top of it and accept only `settled` or `laterProject`. Accepting any of the three versions would be simpler, but it would let the second save roll a journaled `newProject` back to `oldProject`, which is the loss worth catching.

Every pair of stops would mean starting a great many child processes, on top of the hundred kills the random test already makes. I therefore take every third step of the second save and shift the start with `first % 3`. Neighbouring first stops then cover different second steps, which keeps the cost down. The loop ends for a given first stop when the second save finishes, just as the stepping test ends when its own save does.

The alternative was to leave the helper alone and let odd attempts in the random test skip the open. That would weaken a check that exists today, since those attempts would no longer prove that the folder opens as old or new. Keeping both checks on every random kill and giving the direct save its own stepped test is stricter, and a failure there names the step that caused it.

Two smaller checks belong with this. `SetUp` now confirms that the child's first save leaves exactly the files of `oldProject`, so a later mismatch cannot come from the starting state. The test with planted leftovers also reopens the project and expects `newProject` whole, but only after its name checks. If the read came earlier, it could remove a leftover itself and hide a save that had failed to. Nothing in the saving code has to change, because all of these expectations follow from what `save` and `read` already document.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 // A save killed at any moment, in a process of its own: the folder then opens as the old
-// project or the new one, whole, and the next save leaves no temporary file behind.
+// project or the new one, whole. The next open or the next save, whichever comes first,
+// completes what was stopped and leaves no temporary file behind.
 
 namespace
 {
@@ -20,6 +23,7 @@
 
 constexpr ProjectVersion oldProject { "old words", 2, 0.25f };
 constexpr ProjectVersion newProject { "new words", 3, 0.5f };
+constexpr ProjectVersion laterProject { "later words", 1, 0.75f }; // fewer lanes than either
 constexpr int takeSamples = 96000;
 
 juce::StringArray saveCommand(const juce::File& folder, const ProjectVersion& version, int stopAt)
@@ -82,6 +86,16 @@
     return names;
 }
 
+// The files a finished save of a version leaves, in the order folderContents gives them.
+juce::StringArray filesOf(const ProjectVersion& version)
+{
+    juce::StringArray names;
+    names.add("project.xml");
+    for (int lane = 0; lane < version.lanes; ++lane)
+        names.add("vocal_" + juce::String(lane) + ".wav");
+    return names;
+}
+
 struct ProjectSaveKill : ::testing::Test
 {
     void SetUp() override
@@ -91,21 +105,42 @@
         ASSERT_TRUE(saveInChild(folder, oldProject));
         const auto saved = project_folder::read(folder);
         ASSERT_TRUE(saved.has_value() && holdsWhole(*saved, oldProject));
+        ASSERT_EQ(folderContents(folder), filesOf(oldProject));
     }
     void TearDown() override { folder.deleteRecursively(); }
 
-    // After a killed save: the old or the new project, whole; then a finished save of the
-    // old one leaves exactly the project's own files.
-    void expectOldOrNewThenCleanSave(const juce::String& label)
+    // After a killed save: the folder opens as one of the versions, whole, and opening alone
+    // leaves exactly that version's files, which open the same again. Returns the version's
+    // place in the list, or -1 when none fits.
+    int expectOpensOneOf(const std::vector<ProjectVersion>& versions, const juce::String& label)
     {
         const auto opened = project_folder::read(folder);
-        ASSERT_TRUE(opened.has_value()) << label;
-        EXPECT_TRUE(holdsWhole(*opened, oldProject) || holdsWhole(*opened, newProject))
-            << label << ": a mixture of two saves, lyrics \"" << opened->tree.getProperty("lyrics").toString()
-            << "\", " << opened->vocalLanes.size() << " lanes";
-
-        ASSERT_TRUE(project_folder::save(folder, documentFor(oldProject))) << label;
-        EXPECT_EQ(folderContents(folder), juce::StringArray({ "project.xml", "vocal_0.wav", "vocal_1.wav" })) << label;
+        if (!opened.has_value())
+        {
+            ADD_FAILURE() << label << ": the folder does not open";
+            return -1;
+        }
+        for (size_t i = 0; i < versions.size(); ++i)
+        {
+            if (!holdsWhole(*opened, versions[i]))
+                continue;
+            EXPECT_EQ(folderContents(folder), filesOf(versions[i])) << label;
+            const auto again = project_folder::read(folder);
+            EXPECT_TRUE(again.has_value() && holdsWhole(*again, versions[i])) << label << ": opened again";
+            return (int) i;
+        }
+        ADD_FAILURE() << label << ": a mixture of saves, lyrics \"" << opened->tree.getProperty("lyrics").toString()
+                      << "\", " << opened->vocalLanes.size() << " lanes";
+        return -1;
+    }
+
+    // A finished save over whatever is there: exactly the version's own files, and it opens whole.
+    void expectCleanSave(const ProjectVersion& version, const juce::String& label)
+    {
+        ASSERT_TRUE(project_folder::save(folder, documentFor(version))) << label;
+        EXPECT_EQ(folderContents(folder), filesOf(version)) << label;
+        const auto opened = project_folder::read(folder);
+        EXPECT_TRUE(opened.has_value() && holdsWhole(*opened, version)) << label;
     }
 
     juce::File folder;
@@ -122,17 +157,66 @@
     for (const auto& [from, to] : { Direction { oldProject, newProject }, Direction { newProject, oldProject } })
     {
         SCOPED_TRACE(to.lyrics);
+        std::vector<int> outcomes; // per stop: 0 opened as from, 1 as to
         int stopAt = 1;
         for (; stopAt < 64; ++stopAt)
         {
             ASSERT_TRUE(project_folder::save(folder, documentFor(from)));
             if (saveInChild(folder, to, stopAt))
                 break; // past the save's last step: it finished
-            expectOldOrNewThenCleanSave("stopped before step " + juce::String(stopAt));
+            const auto label = "stopped before step " + juce::String(stopAt);
+            outcomes.push_back(expectOpensOneOf({ from, to }, label));
+            expectCleanSave(oldProject, label);
         }
         EXPECT_GE(stopAt, 10) << "every write, the journal and every move is a step";
+        // The journal is the one turning point: from until it stands, to ever after.
+        ASSERT_FALSE(outcomes.empty());
+        EXPECT_EQ(outcomes.front(), 0) << "nothing was written yet";
+        EXPECT_EQ(outcomes.back(), 1) << "the journal stood already";
+        EXPECT_TRUE(std::is_sorted(outcomes.begin(), outcomes.end())) << "a later stop lost the new project";
         EXPECT_TRUE(holdsWhole(*project_folder::read(folder), to));
     }
+}
+
+// The next save completes or clears a stopped one by itself, with no opening in between.
+TEST_F(ProjectSaveKill, aSaveOverAStoppedOneNeedsNoOpeningFirst)
+{
+    int stopAt = 1;
+    for (; stopAt < 64; ++stopAt)
+    {
+        ASSERT_TRUE(project_folder::save(folder, documentFor(oldProject)));
+        if (saveInChild(folder, newProject, stopAt))
+            break;
+        expectCleanSave(laterProject, "saved over a stop before step " + juce::String(stopAt));
+    }
+    EXPECT_GE(stopAt, 10);
+}
+
+// Two stopped saves in a row: what the first one left, or the second one's project, whole.
+TEST_F(ProjectSaveKill, aSaveStoppedOverAStoppedOneOpensEitherWhole)
+{
+    int first = 1;
+    for (; first < 64; ++first)
+    {
+        ASSERT_TRUE(project_folder::save(folder, documentFor(oldProject)));
+        if (saveInChild(folder, newProject, first))
+            break;
+        const auto firstLabel = "stopped before step " + juce::String(first);
+        const auto left = expectOpensOneOf({ oldProject, newProject }, firstLabel);
+        ASSERT_GE(left, 0);
+        const auto& settled = left == 0 ? oldProject : newProject;
+
+        // Every third step, from a start that shifts with the first stop, to keep the processes few.
+        for (int second = 1 + first % 3; second < 64; second += 3)
+        {
+            ASSERT_TRUE(project_folder::save(folder, documentFor(oldProject)));
+            ASSERT_FALSE(saveInChild(folder, newProject, first));
+            if (saveInChild(folder, laterProject, second))
+                break;
+            expectOpensOneOf({ settled, laterProject }, firstLabel + ", the next before step " + juce::String(second));
+        }
+    }
+    EXPECT_GE(first, 10);
 }
 
 // What earlier saves and stopped ones left goes with the next save; other files stay.
@@ -151,6 +235,10 @@
         EXPECT_FALSE(folder.getChildFile(name).exists()) << name;
     for (const auto* name : kept)
         EXPECT_EQ(folder.getChildFile(name).loadFileAsString(), "mine") << name;
+
+    // Opened only now: an open may remove leftovers too, and the save is what is checked above.
+    const auto opened = project_folder::read(folder);
+    EXPECT_TRUE(opened.has_value() && holdsWhole(*opened, newProject));
 }
 
 TEST_F(ProjectSaveKill, aSaveKilledAtRandomMomentsOpensOldOrNewWhole)
@@ -178,6 +266,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         child.kill();
         ASSERT_TRUE(child.waitForProcessToFinish(30000));
-        expectOldOrNewThenCleanSave("kill " + juce::String(attempt));
-    }
-}
+        const auto label = "kill " + juce::String(attempt);
+        expectOpensOneOf({ oldProject, newProject }, label);
+        expectCleanSave(oldProject, label);
+    }
+}
